payRaise should pay a raise completely or leave the sheets as they were. Today that holds only for the refusal at the load limit. If an error interrupts the payment once the new coin counts are on the skills sheet, for instance while the carried weight is computed, the hero has paid but has no raised skill, and the two purses disagree. An interrupted payment should give the skill, both purses and the points à répartir their previous texts again, and the error should still reach the caller. Paid, Short and OverLoad results should stay as they are.

payRaise changes the sheets in a fixed order. It writes the new counts into the coin boxes of `attrib`, calls poidstotalattrib(), tests the load limit, writes the skill box, copies the changed counts to `equip` when a hero is loaded, and takes the points last. The header promises that the skill, both purses and the points change together or not at all. The present lines keep that promise on one failing path only, the OverLoad branch, which writes `before` back by hand.

Any other way out after the first write leaves a half payment. The most exposed spot is the call to poidstotalattrib() right after the coins are written. It totals every weight field of two sheets plus the coins, so an unreadable or oversized number in one of them can probably raise a run-time error there. The program is built to survive such an error: runEvent shows it and the program goes on. The user therefore keeps working on sheets that no longer agree with each other.

Take the purse that the comment in payRaise mentions, 1 gold and an empty silver box, with a price of 3 silver. Say the raise costs 2 points and the hero has 5. Under the present lines the `attrib` boxes become 0 gold and 7 silver. If the weight computation then throws, the skill keeps its old value, the points stay at 5, and `equip` still shows 1 gold and no silver. The hero has lost the worth of 3 silver pieces for nothing.

With the new lines, the same error puts `attrib` back to 1 gold and an empty silver box before it leaves payRaise. The empty box matters, because this code distinguishes an empty coin box from one holding "0". I therefore keep the replaced texts themselves and do not rebuild them from counts. When nothing fails, the result is what it is today: 0 gold and 7 silver on `attrib`, the changed counts copied to `equip` for a loaded hero, the skill raised, and 3 points left.

The smallest remedy would be a try block around the weighing that rewrites `before` and rethrows. It would protect one step and duplicate the OverLoad branch, while the skill, `equip` and points writes that follow would remain uncovered. I prefer one small class, RaiseWrites, through which payRaise makes all of its text writes. It records each box with the text being replaced, and its destructor restores the texts unless commit() was reached. This matches how the file already handles the raise buttons, where ButtonsDisabled restores them on every exit.

I also consider working out the future weight before writing anything, which would need no rollback for the load test. However, the carried weight is computed from the boxes and overLoadLimit() compares fields on `equip`, so I would have to repeat the weighing rules here. Writing first and undoing on failure keeps those rules in one place.

The order inside write() is deliberate: the old text is recorded before setText runs, so a write that fails partway is undone as well. The undo goes from the newest write to the oldest, which means that a box written twice would still end on its first text. It holds the load checks while the texts go back, as the coin writes already do, because intermediate purses mean nothing to weigh. It then calls poidstotalattrib() once on the restored coins, exactly as the OverLoad branch does now.

The destructor needs care, because it may run while the first error is unwinding. If poidstotalattrib() failed because of a bad weight field, it will probably fail again during the undo, and an exception escaping a destructor would terminate the program. The destructor therefore drops that second error, and the first one continues to the caller. The texts are already restored by then, since the weighing comes after them. The displayed weight is recomputed when that is possible. When it is not, it stays as the failed computation left it, and I cannot promise more from here.

The OverLoad branch calls undo() explicitly and does not rely on the destructor, because the coins and the weight must be back before chargeMaximumDepassee() shows its message. undo() empties its record before it writes, so the destructor finds nothing left to do afterwards. An error thrown by that explicit undo still propagates, as it does today. The Short exits come before the first write, so they are untouched.

The points move through the same path. setValue() is setText(textnum::fmt(value)), so writing the formatted difference puts the same text in the box. commit() comes after that write. The old comment, which says the points are taken after the only rollback point, would become false, so it has to change. The comment at the top of the file also needs to describe the new arrangement.

A test should make the weighing fail during a payment, if a weight field can hold a text that causes it, and check that the error comes out, that all eight coin boxes, the skill and the points hold their former texts, and that the raise buttons have their former state. An empty silver box belongs in that case, to pin that it does not come back as "0". Beside it, one paid raise and one OverLoad refusal should confirm that the texts and the returned outcomes are unchanged. In skillraise.cpp the caller switches on the outcome and needs no change.

@@ -1,6 +1,7 @@
 /*
- * Two helpers move the four coin texts between a sheet and a Purse. ButtonsDisabled brackets the
- * whole of payRaise, so every exit, early or not, restores the raise buttons.
+ * textsOf reads the four coin texts of a sheet or of a Purse. RaiseWrites makes every text write
+ * of payRaise and puts the old texts back unless the raise is paid in full. ButtonsDisabled
+ * brackets the whole of payRaise, so every exit, early or not, restores the raise buttons.
  */
 #include "skills/raisepayment.h"
 
@@ -14,6 +15,8 @@
 #include "skills/skillcontrols.h"
 
 #include <array>
+#include <utility>
+#include <vector>
 
 namespace skills {
 namespace {
@@ -32,12 +35,57 @@
             writeText(paid.piecescuivre)};
 }
 
-void writeCoins(purse::Sheet sheet, const CoinTexts& texts) {
-    // One guard spans all four writes, so the four counts are all in place before it ends.
-    const LoadChecksHeld held;
-    for (int i = 0; i < 4; ++i)
-        purse::coinBox(sheet, purse::coins[i])->setText(texts[i]);
-}
+// The texts the payment writes, each kept with the text it replaced. Until commit() the payment
+// can still fall through: an error that leaves payRaise puts every old text back, as the refusal
+// at the load limit does through undo().
+class RaiseWrites {
+public:
+    RaiseWrites() = default;
+    // An error is already on its way to be shown when this has something to undo. A second one
+    // is dropped: leaving a destructor, it would end the program.
+    ~RaiseWrites() {
+        if (written_.empty()) return;
+        try {
+            undo();
+        } catch (...) {
+        }
+    }
+    RaiseWrites(const RaiseWrites&) = delete;
+    RaiseWrites& operator=(const RaiseWrites&) = delete;
+
+    void write(TextBox* box, const QString& text) {
+        written_.push_back({box, box->text()}); // first, so that a write that fails is undone too
+        box->setText(text);
+    }
+
+    void writeCoins(purse::Sheet sheet, const CoinTexts& texts) {
+        // One guard spans all four writes, so the four counts are all in place before it ends.
+        const LoadChecksHeld held;
+        for (int i = 0; i < 4; ++i)
+            write(purse::coinBox(sheet, purse::coins[i]), texts[i]);
+    }
+
+    // Puts the old texts back, the newest write first, then weighs the old coins again.
+    void undo() {
+        const std::vector<Written> written = std::exchange(written_, {});
+        {
+            const LoadChecksHeld held;
+            for (auto it = written.rbegin(); it != written.rend(); ++it)
+                it->box->setText(it->text);
+        }
+        poidstotalattrib();
+    }
+
+    // The raise is paid: the new texts stay.
+    void commit() { written_.clear(); }
+
+private:
+    struct Written {
+        TextBox* box;
+        QString text; // what the box held before
+    };
+    std::vector<Written> written_;
+};
 
 // Empty boxes weigh as 0 coins.
 long long weightOf(const Purse& p) {
@@ -74,29 +122,31 @@
     if (!paid) return PaymentOutcome::Short;
 
     const CoinTexts after = textsOf(*paid);
-    writeCoins(purse::Sheet::Attrib, after);
+    RaiseWrites writes;
+    writes.writeCoins(purse::Sheet::Attrib, after);
     poidstotalattrib();
     // The coin count can grow: 1 gold with an empty silver box, paying 3, becomes 0 gold and 7
     // silver. The rollback applies only when the coins got heavier, so a payment that lightens
     // them goes through even over the limit.
     if (heroLoaded() && overLoadLimit() && weightOf(*paid) > weightOf(*owned)) {
-        writeCoins(purse::Sheet::Attrib, before);
-        poidstotalattrib();
+        writes.undo(); // before the message, which shows over the old purse
         chargeMaximumDepassee();
         return PaymentOutcome::OverLoad;
     }
 
-    skillBox->setText(textnum::fmt(newValue));
+    writes.write(skillBox, textnum::fmt(newValue));
     skillBox->repaint();
     if (heroLoaded()) {
         // Only the counts that changed are copied, as each box's own handling would have.
         CoinTexts twins = textsOf(purse::Sheet::Equip);
         for (int i = 0; i < 4; ++i)
             if (after[i] != before[i]) twins[i] = after[i];
-        writeCoins(purse::Sheet::Equip, twins);
+        writes.writeCoins(purse::Sheet::Equip, twins);
     }
-    // The points are taken last, after the only rollback point has passed.
-    sheet.pointsarepartir->setValue(sheet.pointsarepartir->value() - cost.points);
+    // The points are taken last; only then is the raise paid in full and past undoing.
+    writes.write(sheet.pointsarepartir,
+                 textnum::fmt(sheet.pointsarepartir->value() - cost.points));
+    writes.commit();
     return PaymentOutcome::Paid;
 }
 
